Adding a large rectangle to a Region that already holds smaller ones inside it cuts the new rectangle up around them, so the region grows into needless fragments. Such an addition should replace the rectangles it surrounds, with the same pixels covered, so regions stay small.

Region::add starts with the incoming rectangle as a single piece and passes it through subtract_rect against each rectangle in rects_. Whatever survives is appended, and the existing entries are never touched. That keeps the set disjoint, but it favours old entries even when the new one makes them redundant. With (4,4,6,6) present, adding (0,0,10,10) leaves the small rectangle in place and appends four pieces around it, so five rectangles describe one plain square. The hosts accumulate damage and stale areas through add, so a small update followed by a larger one over it is probably common, and each later pass over the region then handles more rectangles than it needs.

I want add to skip an existing rectangle that lies inside r when cutting the pieces, and to erase it just before the pieces are inserted. The example then ends with (0,0,10,10) alone. Merging neighbours that share an edge would compact more, but it needs repeated passes and would change the result for ordinary overlaps too. With (0,0,10,10) present, adding (5,0,15,10) still appends just (10,0,15,10), because the existing rectangle is not inside the new one.

The erasure loses no pixels. A skipped rectangle is disjoint from the other entries, so cutting those entries out of r cannot remove any of its area, and the pieces still cover it. An equal rectangle needs separate treatment: it must not be skipped, so that it empties the pieces and add returns early as it does today. This also protects a region added to itself, where r refers to an element of rects_: the early return comes before the erasure, so that reference is never invalidated.

One result does change for a rectangle already covered jointly by smaller ones. With (0,0,5,10) and (5,0,10,10) present, adding (0,0,10,10) has no effect now, whereas it will replace both with one rectangle. The comment on add has to reflect that. A test should pin down rects() for this case and for the surrounded square, and check that area() is 100 in both. It should also cover a new rectangle that surrounds one entry and partly overlaps another, and a region added to itself.

@@ -16,6 +16,12 @@
 }
 
 namespace {
+
+// True when the non-empty `inner` lies wholly within `outer`; equal rectangles count.
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 // Appends the parts of `a` outside `b` (at most four rectangles).
 void subtract_rect(const Rect& a, const Rect& b, std::vector<Rect>& out) {
@@ -62,17 +68,22 @@
 }
 
 // Keeps the rectangles disjoint by adding only the parts of `r` that no existing one covers. With
-// (0,0,10,10) present, adding (5,0,15,10) appends just (10,0,15,10); a rectangle already covered
-// adds nothing.
+// (0,0,10,10) present, adding (5,0,15,10) appends just (10,0,15,10); a rectangle inside an
+// existing one adds nothing. Existing rectangles that `r` surrounds are replaced, not cut around:
+// adding (0,0,10,10) to (4,4,6,6) leaves the one large rectangle.
 void Region::add(const Rect& r) {
   if (r.empty()) return;
   std::vector<Rect> pieces{r}, next;
   for (const Rect& e : rects_) {
+    // An equal rectangle is not skipped: it empties `pieces`, and the region stays as it is.
+    if (e != r && covers(r, e)) continue;
     next.clear();
     for (const Rect& p : pieces) subtract_rect(p, e, next);
     pieces.swap(next);
     if (pieces.empty()) return;
   }
+  // `r` may be an element of rects_, but then the loop has already returned.
+  std::erase_if(rects_, [&r](const Rect& e) { return covers(r, e); });
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
 }
 
